When formDefineField runs out of memory for a field whose mode keeps the caller's text, it refuses the field but has already cut or padded that text. A definition refused for lack of memory should leave the caller's string as it was, because characters cut off there are lost.

With any mode but 0, the present code fits dest to the picture's length before it allocates the buffer and the InputField. If either allocation then yields null, the field is refused, but dest has already been rewritten. Mode 0 does not have this problem: its blanking waits until the allocations have succeeded, and the comment there promises an untouched dest for that mode alone. The promise is therefore missing where it matters most, since a nonzero mode is the one that says the text is worth keeping.

I move the fitting to the place where mode 0 is already handled, after the new field is linked into the form and before dest is copied into the buffer. Nothing between the old place and the new one reads dest, so the copy receives the same characters as today. The alternative is to save dest and restore it on failure, but that needs storage at the very moment when memory is short. Fitting only the buffer and leaving dest alone would change what a caller finds in dest after a successful definition, so I rule that out too.

Both modes then do the same work: keep some number of leading characters, blank the rest up to length and write the terminator. Mode 0 simply keeps none, so one sequence serves both. The strlen call must stay conditional on the mode, because a mode 0 caller may pass a string that has never been initialised.

Take a picture with five input positions, mode 1 and dest "ABCDEFG". If an allocation fails, the present lines leave "ABCDE" and the last two characters are gone, whereas the new lines leave "ABCDEFG". With "AB" the failure now leaves "AB" instead of "AB" followed by three blanks. When the allocations succeed, both versions give "ABCDE" and the padded "AB", and mode 0 gives five blanks. A test should pin down those successful results, and it can cover the failure by making the nothrow allocation return null and comparing dest before and after.

@@ -192,14 +192,6 @@
     const PictureShape shape = parsePicture(picture);
     if (shape.length == 0) return setToolkitError(errBadPicture);
     const auto length = static_cast<std::size_t>(shape.length);
-    // Any mode but 0 keeps the text in dest, cut or padded to the length: for five positions "AB"
-    // gets three blanks, and "ABCDEFG" becomes "ABCDE".
-    if (mode != 0) {
-        std::size_t have = std::strlen(dest);
-        if (have > length) have = length;
-        std::memset(dest + have, ' ', length - have);
-        dest[length] = '\0';
-    }
     char* buffer = new (std::nothrow) char[length + 1];
     auto* field = new (std::nothrow) InputField;
     if (buffer == nullptr || field == nullptr) {
@@ -211,12 +203,14 @@
     field->prev = form->fields;
     if (form->fields != nullptr) form->fields->next = field;
     form->fields = field;
-    // Blanked only once the allocations have succeeded, so a failure for lack of memory leaves a
-    // mode 0 dest untouched.
-    if (mode == 0) {
-        std::memset(dest, ' ', length);
-        dest[length] = '\0';
-    }
+    // dest is changed only once the allocations have succeeded, so a failure for lack of memory
+    // leaves it untouched in any mode. Mode 0 keeps none of its text and may pass it
+    // uninitialised; any other mode keeps the text, cut or padded to the length: for five
+    // positions "AB" gets three blanks, and "ABCDEFG" becomes "ABCDE".
+    std::size_t have = mode == 0 ? 0 : std::strlen(dest);
+    if (have > length) have = length;
+    std::memset(dest + have, ' ', length - have);
+    dest[length] = '\0';
     // Editing works on this copy, terminator included.
     std::memcpy(buffer, dest, length + 1);
     field->dest = dest;
